The folding file system tests build shell commands from paths inside the temporary directory, and they insert those paths as they are. If the temporary directory's own path contains a space, an apostrophe or another character the shell treats specially, the commands receive the wrong arguments. The tests are then skipped as though a tool or FUSE were missing, which hides lost coverage on a machine that could run them. Setup and teardown should work with such a path. A check that needs neither a loop device nor FUSE should confirm that paths reach a command intact.

The fixture hands its work to the shell through std::system, and the paths it uses come from dir, a ravlin_test::temp_dir. That helper creates a folder named ravlin-test- plus a number under std::filesystem::temp_directory_path(), so the part in front of that name belongs to whoever runs the tests. SetUp appends mount_point.string() straight to the mount.exfat-fuse command, and TearDown appends it straight to umount. The image variable holds dir.file("exfat.img") equally bare, and it goes into the commands that prepare the image. None of this allows for a character the shell interprets.

Take a temporary directory of /tmp/my files and a loop device of /dev/loop0. The mount command then ends in /dev/loop0 /tmp/my files/ravlin-test-1/mnt, which the shell splits into three arguments instead of two. The mount tool is given /tmp/my as its mount point and a stray extra word, so it most likely returns a nonzero status. mounted_ becomes false and the test skips with "no FUSE", although FUSE may be working perfectly well. In practice the run probably stops even earlier, because the image path is split in the same way when the image is formatted. An apostrophe in the path is worse still, since it opens a quoted string that may never be closed.

What makes this worth fixing is that the result is a skip and not a failure. The fixture deliberately skips where loop devices or FUSE are missing, so a skip looks like an ordinary limit of the machine. Nobody reading it would suspect the directory name, and the case-folding behaviour would go untested without any sign of the true cause.

I want one small function that turns a path into exactly one shell word, and I call it shell_word. Single quotes suit this best, because a POSIX shell gives no character between them a special meaning except the closing quote itself. Only the apostrophe needs treatment: the quotes are closed, an escaped apostrophe is added, and the quotes are opened again. Double quotes would still leave the dollar sign, the backquote and the backslash to be escaped, which means more rules and more ways to miss one. I also avoid the name quoted, because std::quoted accepts a std::string and argument-dependent lookup could bring it into the overload set.

With this in place, /tmp/my files/ravlin-test-1/mnt becomes the same text between single quotes, and the mount tool receives it as one argument. A path such as /tmp/it's becomes '/tmp/it'\''s', which the shell reads back as /tmp/it's. An ordinary path such as /tmp/plain merely gains the quotes, which the shell removes, so the commands get the arguments they get today.

For the image I quote once, where image is initialised, since that variable serves only as text for commands. The mount point is different: mount_point is also used as a real fs::path, for example in fs::create_directory and when the rule's target is registered. It therefore has to stay unquoted and be converted only at the two commands. I leave loop_ alone, because it holds the device name that losetup prints and not a path under the temporary directory.

The quoting needs tests that run without a mount, or they would be skipped on the very machines where the fixture is. printf '[%s]' repeats its format for each argument, so a path that is split shows up at once: /tmp/two words without quotes would print [/tmp/two][words], while the quoted form must print [/tmp/two words]. I include an apostrophe, double quotes, a dollar sign, an asterisk and a backslash, since each of them tests a different shell rule.

A second test redirects output into a file inside a folder named "it's a folder", then reads the file back and lists the temporary directory. This pins down that the command acts on the named file and leaves no stray entry beside the folder. Because both tests run without loop devices or FUSE, the opening comment about skipping has to make an exception for them.

@@ -1,7 +1,8 @@
 // Mirroring into a target on a file system that folds case: an exFAT image
 // mounted through FUSE, which also gives each spelling of a name its own
 // inode number, so only the folder's listing tells two spellings apart.
-// Skipped where loop devices or FUSE are not available.
+// Skipped where loop devices or FUSE are not available; only the tests of
+// shell_word, which mount nothing, run there too.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -42,10 +43,45 @@
   return names;
 }
 
+// A path as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& path) {
+  // Between single quotes only the closing quote is special, so an apostrophe closes them, stands
+  // escaped, and opens them again.
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+TEST(shell_word_test, a_path_reaches_the_command_as_one_argument) {
+  // printf repeats its format for each argument, so a split path would show more than one pair of
+  // brackets.
+  for (const char* path : {"/tmp/plain", "/tmp/two words", "/tmp/it's", "/tmp/\"double\"",
+                           "/tmp/$HOME", "/tmp/*", "/tmp/back\\slash"}) {
+    EXPECT_EQ("[" + std::string(path) + "]", output_of("printf '[%s]' " + shell_word(path)));
+  }
+}
+
+TEST(shell_word_test, a_command_acts_on_the_file_the_path_names) {
+  ravlin_test::temp_dir dir;
+  fs::create_directory(dir.path() / "it's a folder");
+  const std::string file = dir.file("it's a folder/server.txt");
+  ASSERT_EQ(0, std::system(("printf published > " + shell_word(file)).c_str()));
+  EXPECT_EQ("published", dir.read("it's a folder/server.txt"));
+  EXPECT_EQ(std::set<std::string>{"it's a folder"}, names_in(dir.path())) << "a stray entry";
+}
+
 class folding_fs_test : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string image = dir.file("exfat.img");
+    // Used in shell commands only, so it is quoted once here.
+    const std::string image = shell_word(dir.file("exfat.img"));
     fs::create_directory(mount_point);
     // An 8 MB image is formatted as exFAT. A missing tool skips the test rather than failing it.
     if (std::system(
@@ -57,16 +93,16 @@
     loop_ = output_of("losetup -f --show " + image + " 2>/dev/null");
     if (loop_.empty()) GTEST_SKIP() << "no loop device";
     // mounted_ is set only on success, so TearDown unmounts only what this test mounted.
-    mounted_ =
-        std::system(("mount.exfat-fuse " + loop_ + " " + mount_point.string() + " >/dev/null 2>&1")
-                        .c_str()) == 0;
+    mounted_ = std::system(("mount.exfat-fuse " + loop_ + " " + shell_word(mount_point.string()) +
+                            " >/dev/null 2>&1")
+                               .c_str()) == 0;
     if (!mounted_) GTEST_SKIP() << "no FUSE";
     s.rule_for("docs").targets.push_back((mount_point / "t").string());
     fs::create_directory(mount_point / "t");
   }
   void TearDown() override {
     // Unmounts first, since the loop device is busy while mounted.
-    if (mounted_) std::system(("umount " + mount_point.string()).c_str());
+    if (mounted_) std::system(("umount " + shell_word(mount_point.string())).c_str());
     if (!loop_.empty()) std::system(("losetup -d " + loop_).c_str());
   }
 
